When one of the day-picture tests that compares pixels fails, it reports only a number: so many plaster pixels outside the creams, so many stray outline pixels, so many differing bytes with culling on. Nobody can tell from that where in the frame the trouble is without rebuilding the scene by hand. A failed pixel check should leave pictures on disk that show the frame and the offending pixels, and its message should say where they are. A passing run should write none of these, and pictures from an earlier failure should not be mistaken for the current run's. The existing bounds must stay.

The pixel checks here all work the same way: they capture a frame, decide for each pixel whether it is acceptable, and assert on a total. The positions are known inside the loops but are thrown away as soon as the counter goes up. In the plaster test, `outside += in ? 0 : 1` is the last moment at which the code knows which pixel was wrong.

That matters because a count is a poor description of a rendering fault. Forty plaster pixels outside the creams could be one row along a skirting board, a lamp's highlight or noise spread over the wall, and each has a different cause. The plaster message helps a little by printing the minimum and maximum channels, but those still say nothing about place. The outline and culling messages have even less to go on.

The culling comparison also counts something slightly misleading. It walks `culled.rgba` byte by byte, so `differing` is a number of channels, while the comment above it speaks of pixels. If culling wrongly leaves out one pixel and the two frames hold (0, 0, 0, 255) and (200, 180, 150, 255) there, the present loop reports 3. Counting per pixel gives 1. The verdict is identical either way, since zero differing bytes and zero pixels with a differing byte are the same condition.

So I want each check to keep the set of pixels it objects to and to turn that set into a picture when it fails. `WhereItShows` already returns a `std::vector<bool>` with one entry per pixel, and the outline test already builds its silhouette in that form. I stay with this representation rather than introducing a mask class, because then the existing function and the loops that read it need no change.

A helper called `Evidence` takes a name, a picture and such a set. It writes the picture as captured, and a second copy in which every channel outside the set is divided by four and every pixel in the set becomes magenta. A wall pixel of (200, 180, 150) turns into (50, 45, 37) if it is fine and (255, 0, 255) if it is not. The dimming is what makes a handful of pixels findable in a 1280 by 720 frame. It also keeps the outline test readable, where the captured ring is itself magenta: outside the set, that ring drops to (63, 0, 63).

The helper returns the path of the marked picture, and I call it inside the streamed message of the assertion. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run encodes and writes nothing. The alternative would be an explicit `if (HasFailure())` at the end of each test, but that would separate the pictures from the message that needs to name them, and in the culling loop it would fire for every later view once a single one had failed.

The pictures must not go into the directory of the ordinary day pictures, because a person looking through those would find dimmed frames among them. They go under `screens/day_failures/`, in a directory named after the running test. Using one directory per test rather than a shared one matters because `SetUp` clears it: if a test runner starts several of these cases as separate processes, a shared directory would let one case delete what another had just written.

Clearing is needed because the names are fixed. Without it, a failure from last week would still be on disk after a fixed run and would look current. I clear after the window has started, so the relative path is resolved in the same working directory in which the pictures are written later. The consequence is that a run skipped for lack of an offscreen window leaves old pictures alone, which I accept, since such a run measures nothing.

The houses test needs a little more care, because its final comparison concerns two frames and both are local to the lambda. I let the lambda hand back the frame and the house's pixels through a second parameter, so that a failed noon-to-night comparison can show both hours. The smaller check that more than 500 house pixels show gets its own picture, with the hour in its name, so that noon and night cannot overwrite each other. If the house's material is not found, the lambda returns before it fills that parameter; the helper then receives an empty picture, says there is none to show and leaves the disk alone.

In the outline test I replace both counters with sets. The ring check can then show which pixels counted as ring, and the stray check can show the strays next to the lamp's silhouette, which is the other half of that judgement. The silhouette itself is a plain comparison of two frames on three channels with no tolerance, while the culling test compares four channels with a tolerance of one level. These are the same operation with different parameters, so a single `Differing` function serves both, and the `memcmp` and its header are no longer needed.

`Differing` indexes both pictures by row and column, whereas the old culling loop ran over one flat array. With equal byte counts but different widths, that could read past the end. The culling test therefore also asserts equal widths, and together with the existing size assertion this fixes the heights too. Both frames are captured at the same screen size, so the assertion should hold today.

The culling loop visits the same place with several pitches and yaws, at two hours and on two screens, so a name made from the view alone would make failures overwrite each other. I build the name from the view, pitch, yaw, hour and screen. Each failure then leaves the culled frame and the whole frame, both marked with the same pixels, because the useful question is what stands in one and is missing from the other. A badly broken culler could leave a lot of files, but they are bounded by the loop and disappear on the next run.

Writing evidence must never hide the failure it describes. Creating and clearing the directory therefore use the `std::error_code` overloads instead of the throwing ones, and if `WritePng` returns false the message says that no picture could be written and names the path it tried. The assertion still fails with its own text in every case.

No bound changes: the one-level allowance on the creams, the tenth of the frame that must be plaster, the 500 house pixels, the 0.6 ratio, the 200 ring pixels and the zero strays all stay. What remains to be checked by hand is the failing path, since a healthy program never takes it. Temporarily tightening one bound in each of the four tests, for example the 0.6 to 0.0, should produce the pictures and a message with their paths, and restoring the bound and running again should leave that test's directory gone.

@@ -7,11 +7,15 @@
 // It also holds the light to the palette: the plaster of the dining room at noon stays between the
 // palette's brightest cream and its darkest shade, and the houses across the street darken from
 // noon to night as the facade does.
+//
+// A check on pixels that fails leaves its pictures in screens/day_failures/<test>/: the frame as it
+// was captured, and the same frame dimmed with the pixels in question in magenta. The failure's
+// message names them; a test clears its own directory when it starts.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/day_night_cycle.h"
@@ -40,6 +44,51 @@
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// Where the running test leaves the pictures of a failed check: a directory of its own, so that
+// tests run side by side do not clear each other's.
+std::string FailureDirectory() {
+    return std::string("screens/day_failures/") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The pixels where `a` and `b`, of one size, are more than `tolerance` levels apart in any of their
+// first `channels` channels.
+std::vector<bool> Differing(const Picture& a, const Picture& b, int channels, int tolerance) {
+    std::vector<bool> differs(static_cast<size_t>(a.width) * a.height, false);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            bool apart = false;
+            for (int c = 0; c < channels; ++c) apart = apart || std::abs(p[c] - q[c]) > tolerance;
+            differs[static_cast<size_t>(y) * a.width + x] = apart;
+        }
+    }
+    return differs;
+}
+
+int CountOf(const std::vector<bool>& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+}
+
+// Writes `p` as it is and `p` dimmed with the pixels of `found` in magenta, and returns where the
+// marked one is. Streamed into a check's message, it runs only when the check fails.
+std::string Evidence(const std::string& name, const Picture& p, const std::vector<bool>& found) {
+    if (p.rgba.empty()) return "(no picture to show for " + name + ")";
+    const std::string path = FailureDirectory() + "/" + name;
+    std::error_code ignored;  // a directory that is not there shows in the writing below
+    std::filesystem::create_directories(FailureDirectory(), ignored);
+    const uint8_t loud[3] = {255, 0, 255};
+    Picture marked = p;
+    for (size_t i = 0; i < found.size(); ++i) {
+        uint8_t* out = &marked.rgba[i * 4];
+        for (int c = 0; c < 3; ++c) out[c] = found[i] ? loud[c] : static_cast<uint8_t>(out[c] / 4);
+    }
+    const bool written = engine::WritePng(path + ".png", p.width, p.height, p.rgba) &&
+                         engine::WritePng(path + "_marked.png", p.width, p.height, marked.rgba);
+    return written ? path + "_marked.png" : "(no picture could be written to " + path + ")";
+}
+
 struct View {
     const char* name;
     Vector3 feet;
@@ -75,6 +124,9 @@
     void SetUp() override {
         std::string error;
         if (!StartInWindow("day", &error)) GTEST_SKIP() << "no offscreen window: " << error;
+        // Pictures of an earlier run's failure would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(FailureDirectory(), ignored);
         // Loading draws every frame: on a tiny screen it costs next to nothing.
         engine::Screen::SetSize(kLoadingWidth, kLoadingHeight);
         game->Run("advance 6");
@@ -204,7 +256,8 @@
     ASSERT_NE(plaster, nullptr) << "the plaster walls are drawn";
     const std::vector<bool> shows = WhereItShows(*this, plaster, p);
     const engine::Color hi = game::palette::kPlasterHighlight, lo = game::palette::kPlasterShade;
-    int count = 0, outside = 0;
+    int count = 0;
+    std::vector<bool> outside(shows.size(), false);
     int minimum[3] = {255, 255, 255}, maximum[3] = {0, 0, 0};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -219,21 +272,28 @@
                 minimum[k] = std::min<int>(minimum[k], c[k]);
                 maximum[k] = std::max<int>(maximum[k], c[k]);
             }
-            outside += in ? 0 : 1;
+            outside[static_cast<size_t>(y) * p.width + x] = !in;
         }
     }
     ShowInterface(true);
-    EXPECT_GT(count, p.width * p.height / 10) << "a good part of the picture is plaster wall";
-    EXPECT_EQ(outside, 0) << "plaster pixels outside the palette's creams; seen from " << minimum[0] << ","
-                          << minimum[1] << "," << minimum[2] << " to " << maximum[0] << "," << maximum[1]
-                          << "," << maximum[2];
+    EXPECT_GT(count, p.width * p.height / 10)
+        << "a good part of the picture is plaster wall; see " << Evidence("plaster", p, shows);
+    EXPECT_EQ(CountOf(outside), 0) << "plaster pixels outside the palette's creams; seen from " << minimum[0]
+                                   << "," << minimum[1] << "," << minimum[2] << " to " << maximum[0] << ","
+                                   << maximum[1] << "," << maximum[2] << "; see "
+                                   << Evidence("outside_the_creams", p, outside);
 }
 
 TEST_F(DayPictures, TheHousesAcrossTheStreetDarkenFromNoonToNight) {
     engine::Screen::SetSize(640, 360);
     ShowInterface(false);
     Stand(kViews[4]);  // the street
-    auto houseMean = [&](float hour) {
+    // What an hour's mean was taken from, kept for a failed comparison to show.
+    struct Sight {
+        Picture picture;
+        std::vector<bool> house;
+    };
+    auto houseMean = [&](float hour, Sight& seen) {
         SetHour(hour);
         const Picture p = Shot();
         // The house straight across the crossing.
@@ -255,14 +315,19 @@
                     sum += 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
                     ++n;
                 }
-        EXPECT_GT(n, 500) << "the house shows at " << hour;
+        EXPECT_GT(n, 500) << "the house shows at " << hour << "; see "
+                          << Evidence("house_at_" + std::to_string(static_cast<int>(hour)), p, shows);
+        seen = Sight{p, shows};
         return n > 0 ? static_cast<float>(sum / n) : 0.0f;
     };
-    const float noon = houseMean(12.0f);
-    const float night = houseMean(21.9f);
+    Sight atNoon, atNight;
+    const float noon = houseMean(12.0f, atNoon);
+    const float night = houseMean(21.9f, atNight);
     ShowInterface(true);
     EXPECT_LT(night, noon * 0.6f) << "the houses take the night's tint like the facade (luma " << noon
-                                  << " at noon, " << night << " at night)";
+                                  << " at noon, " << night << " at night); see "
+                                  << Evidence("noon", atNoon.picture, atNoon.house) << " and "
+                                  << Evidence("night", atNight.picture, atNight.house);
 }
 
 TEST_F(DayPictures, AFramedStationsOutlineHugsItsSilhouette) {
@@ -298,26 +363,26 @@
     ShowInterface(true);
 
     const int w = framed.width, h = framed.height;
-    std::vector<bool> silhouette(static_cast<size_t>(w) * h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            silhouette[static_cast<size_t>(y) * w + x] = std::memcmp(plain.At(x, y), empty.At(x, y), 3) != 0;
+    const std::vector<bool> silhouette = Differing(plain, empty, 3, 0);
     constexpr int kReach = 4;  // pixels: the 3 px ring at 720 lines and one for rounding
-    int ring = 0, stray = 0;
+    std::vector<bool> ring(silhouette.size(), false), stray(silhouette.size(), false);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* c = framed.At(x, y);
             if (!(c[0] == 255 && c[1] == 0 && c[2] == 255)) continue;
-            ++ring;
+            ring[static_cast<size_t>(y) * w + x] = true;
             bool near = false;
             for (int v = std::max(0, y - kReach); v <= std::min(h - 1, y + kReach) && !near; ++v)
                 for (int u = std::max(0, x - kReach); u <= std::min(w - 1, x + kReach) && !near; ++u)
                     near = silhouette[static_cast<size_t>(v) * w + u];
-            stray += near ? 0 : 1;
-        }
-    }
-    EXPECT_GT(ring, 200) << "the outline shows";
-    EXPECT_EQ(stray, 0) << "outline pixels farther than " << kReach << " px from the lamp's silhouette";
+            stray[static_cast<size_t>(y) * w + x] = !near;
+        }
+    }
+    EXPECT_GT(CountOf(ring), 200) << "the outline shows; see " << Evidence("ring", framed, ring);
+    EXPECT_EQ(CountOf(stray), 0) << "outline pixels farther than " << kReach
+                                 << " px from the lamp's silhouette; see "
+                                 << Evidence("stray", framed, stray) << " and "
+                                 << Evidence("silhouette", plain, silhouette);
 }
 
 TEST_F(DayPictures, LeavingOutWhatTheWallsHideChangesNoPixel) {
@@ -354,15 +419,22 @@
                 wholeFragments += renderer->LastFrame().opaqueFragments;
                 EXPECT_LE(renderer->LastFrame().opaqueFragmentsPassed, renderer->LastFrame().opaqueFragments);
                 renderer->SetOcclusion(true);
+                ASSERT_EQ(culled.width, whole.width);
                 ASSERT_EQ(culled.rgba.size(), whole.rgba.size());
                 // The sky is then drawn over the open cells only: its view ray is interpolated across
                 // other triangles, which may round a channel by one level. A pixel left out or
                 // drawn wrong differs by far more.
-                size_t differing = 0;
-                for (size_t i = 0; i < culled.rgba.size(); ++i)
-                    differing += std::abs(culled.rgba[i] - whole.rgba[i]) > 1 ? 1 : 0;
-                EXPECT_EQ(differing, 0u) << view.name << " pitch " << view.pitch << " yaw " << view.yaw
-                                         << " at " << hour << " on " << size.name;
+                const std::vector<bool> differing = Differing(culled, whole, 4, 1);
+                // One place is seen several ways: the name tells them all apart.
+                const std::string name = std::string(view.name) + "_pitch_" +
+                                         std::to_string(static_cast<int>(view.pitch)) + "_yaw_" +
+                                         std::to_string(static_cast<int>(view.yaw)) + "_hour_" +
+                                         std::to_string(static_cast<int>(hour)) + "_" + size.name;
+                EXPECT_EQ(CountOf(differing), 0)
+                    << "pixels differ: " << view.name << " pitch " << view.pitch << " yaw " << view.yaw
+                    << " at " << hour << " on " << size.name << "; see "
+                    << Evidence(name + "_culled", culled, differing) << " and "
+                    << Evidence(name + "_whole", whole, differing);
             }
         }
     }
